When a child clears a page of the card-flip game, the number of tries is rated once and then forgotten. Doing the page again therefore never shows whether it went better, although that is the main reason to repeat it.

The screen should remember the fewest tries for each page cleared since it was opened, separately for each time limit. While a page is up, show its record, and on clearing it say how the result compares. The side panel should offer the grade's records on hover, and the grade chooser should show how many pages are cleared per grade.

The present code uses the try count of a cleared page only to show it and to rate it. `dekita` puts "クリア" in the time label and passes `m_state.kaisuu` to `ratingFor`, and nothing there keeps the number for later. `redoPage` begins with `clearTries`, which presumably zeroes the count, and then covers the board again. So the one command meant for improving on a page also discards the number the child would want to beat.

What is missing is a small memory of results and two places to show it. The first place is the side panel, where the try count already is. The second is the grade chooser, where a child who comes back from a grade decides what to do next. I want both to stay empty until there is something to say, so that a freshly opened screen looks as it does today.

The record is the fewest tries, because tries are what the game counts and rates. I key it by time limit, grade and page. A page cleared under the clock is a harder feat than the same page without it, so one shared number would make timed play look like a failure against untimed play. The limit comes from `m_program.state.seigenjikan`, the value `chooseLimit` writes, and 0 means no limit.

The natural home for this data would be a member of `CardFlipScreen`, but the class declaration stays as it is. I therefore let the label that shows the record also hold the numbers. `RecordLabel` is a `QLabel` local to this source file, owned by `m_side`, and the screen reaches it by its object name `lblkiroku`. The lookup is by `QLabel`, with a cast afterwards, because the class has no `Q_OBJECT`. The cast is safe because only the constructor creates a widget with that name here.

I considered keeping the numbers in the program's state instead, so that they outlive the screen. That would touch a type other screens share, and it would raise the question of when a new child starts with a clean slate. `open` already resets the screen's state and the time limit, so it is the right moment to forget the records too. They last from one opening to the next and no longer.

Take grade 1, page 1, without a time limit, cleared in 12 tries, done again in 9, and then again in 11. Under the present lines each clearing is rated by itself and no result refers to another. Under the new lines the label reads "きろく　12かい" after the first clearing and still does while the page is being redone. After the second it reads "しんきろく　9かい" in red, and after the third "きろくまで　あと2かい", since the record stays at 9.

Two cases need deciding. The first clearing of a page is not announced as a new record, because there was nothing to beat; it simply appears as the record. A result equal to the record gets its own line, "きろくと　おなじ", and leaves the stored number alone. `try_emplace` separates the first clearing from the later ones without a second lookup, and `std::min` keeps the smaller number.

The red line belongs to the moment of clearing, so it must not stay when play goes on. Each page set-up therefore calls `showPage`, which prints the plain record in black or empties the label. In `nextPage` the call has to come after `++m_state.kai`, otherwise the label would show the page just left. In `restartGrade` it comes after `kai` is set to 0, and in `redoPage` the page has not changed. A clock that runs out probably arrives at `redoPage` as well, and since nothing is entered without `dekita`, a failed page leaves the record untouched.

`otherGrade` sets `gakunen` to 0, and no page is played with that grade, so `showPage` finds nothing and the label goes blank beneath the chooser. The same function refreshes the chooser's summary before the chooser is shown. The end of a grade probably also leads there, so the last page should already be counted when the chooser appears. `dekita` enters the result before it rates it, which keeps that order simple.

The summary depends on the time limit, and the limit can change while the chooser is up, because the tool panel is a child of the chooser. `chooseLimit` therefore refreshes the summary at once. Without that, a child who switches to 30 seconds would still see the counts for untimed play. The summary lists only grades with at least one cleared page, three to a line, and is hidden when there are none, because an empty white box on the chooser's picture would look like a fault.

The tooltip on `lblkiroku` gives the whole grade: a heading with the number of pages cleared out of `bank::pageCount`, then one line per page with its fewest tries and the praise from `ratingFor`. When every page of the grade has a record, a last line adds them up. Reusing `ratingFor` means the list always agrees with the rating the child was given, and I do not need a second scale.

That list needs page captions, and the page label has a quirk: page 1 is written with a full-width digit, later pages with half-width ones. The present code spells this out separately in `chooseGrade`, `restartGrade` and `nextPage`. I move the rule and its comment into `pageCaption` and use it in all of them, so the list reads like the label. The captions the child sees stay the same: "１ページ" for page 1 and "2ページ" for page 2.

Both labels get a row in `kLayout`, so they should scale with the screen like the others. `lblkiroku` starts at 2.2 masu and ends at 2.8, between the counters, which end at 2.0, and the picture square, which starts at 3. I use font base 10 because the longest line has eleven characters even with a one-digit number. The summary sits below the grade labels, whose three rows of 2 masu from 4 should end at 10. How it looks over the chooser's picture is still worth checking on a real screen.

A test should clear the same page several times and read `lblkiroku` after each clearing and each redo, with the first, fewer, equal and more tries. It should also move to the next page and find the label empty, change the limit and find the untimed record absent, and open the screen again to find everything forgotten. On the chooser it should check that the summary is hidden at first and counts a page once, however often that page is cleared. The texts printed by `dekita` need no new expectations, because I keep the comparison out of that panel.

@@ -21,8 +21,12 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
 #include <climits>
 #include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +47,7 @@
     {"lbldai", M(0), M(0.5), M(10), M(1.5), 40},
     {"lblgakunen", M(3), M(4), M(4), M(2), 40, {1, 3, {}, M(2)}},
     {"lblgakunen", M(9), M(4), M(4), M(2), 40, {4, 3, {}, M(2)}},
+    {"lblkirokuhyo", M(1), M(10.3), M(14), M(1.2), 12},
     {"picmihon", M(0), M(0), M(12), M(3)},
     {"lblkanji", M(0), M(0), M(12), M(0.8), 24},
     {"lblmihon", M(0), M(0.8), M(2), M(2), 60, {1, 6, M(2)}},
@@ -51,6 +56,8 @@
     {"lblkai", M(0.2), M(0.5), M(3.6), M(6), 14},
     {"lblten", M(2.1), M(1.2), M(1.8), M(0.8), 20},
     {"lbltime", M(0.1), M(1.2), M(1.8), M(0.8), 20},
+    // In the gap between the counters and the picture square.
+    {"lblkiroku", M(0.2), M(2.2), M(3.6), M(0.6), 10},
     {"imgten", M(0.2), M(3), M(3.6), M(3.6)},
     {"imgten2", M(0.2), M(3), M(3.6), M(3.6)},
     {"picsetumei", M(0.2), M(3), M(3.6), M(3.6), 14},
@@ -128,6 +135,176 @@
     return QString(QChar(u'０' + g)) + QStringLiteral(u"年の漢字はこれで終わりだよ。");
 }
 
+// Page 1 has a full-width digit, "１ページ"; from page 2 on the digits are half-width.
+QString pageCaption(int page)
+{
+    if (page == 1)
+        return QStringLiteral(u"１ページ");
+    return QString::number(page) + QStringLiteral(u"ページ");
+}
+
+QString triesCaption(int tries)
+{
+    return QString::number(tries) + QStringLiteral(u"かい");
+}
+
+// "3／10ページ": how many of the grade's pages are cleared.
+QString clearedCaption(int cleared, int grade)
+{
+    return QString::number(cleared) + QStringLiteral(u"／") + QString::number(bank::pageCount(grade))
+           + QStringLiteral(u"ページ");
+}
+
+// A page as it is played: the time limit in seconds (0 for none), the grade, the page from 1.
+struct PlayedPage {
+    int limit;
+    int grade;
+    int page;
+};
+
+PlayedPage playedPage(const ui::Program &program, const CardFlipScreen::State &state)
+{
+    return {program.state.seigenjikan, state.gakunen, state.kai + 1};
+}
+
+// lblkiroku: the line under the counters with the fewest tries the page on the board was cleared
+// in. It also keeps those numbers for every page cleared since the screen was opened; play with
+// and without the clock is recorded apart.
+class RecordLabel : public QLabel
+{
+public:
+    explicit RecordLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lblkiroku"));
+        setFont(ui::font(ui::kGothic, 10));
+        setAlignment(Qt::AlignCenter);
+        ui::look::setTransparent(this);
+        ui::look::setBorder(this, false);
+    }
+
+    void forgetAll()
+    {
+        m_grades.clear();
+        setText(QString());
+        setToolTip(QString());
+    }
+
+    // For a page about to be played: its record, or an empty line while it has none.
+    void showPage(const PlayedPage &p)
+    {
+        const Pages pages = pagesOf(p.limit, p.grade);
+        const auto it = pages.find(p.page);
+        showLine(it == pages.end() ? QString() : recordLine(it->second), QColor(0, 0, 0));
+        setToolTip(gradeList(p.limit, p.grade));
+    }
+
+    // For a page just cleared: enters the tries and tells how they compare with the record.
+    void enterTries(const PlayedPage &p, int tries)
+    {
+        const auto [it, first] = m_grades[{p.limit, p.grade}].try_emplace(p.page, tries);
+        const int before = it->second;
+        it->second = std::min(before, tries);
+
+        if (first)
+            showLine(recordLine(tries), QColor(0, 0, 0));
+        else if (tries < before)
+            showLine(QStringLiteral(u"しんきろく\u3000") + triesCaption(tries), QColor(255, 0, 0));
+        else if (tries == before)
+            showLine(QStringLiteral(u"きろくと\u3000おなじ"), QColor(0, 0, 0));
+        else
+            showLine(QStringLiteral(u"きろくまで\u3000あと") + triesCaption(tries - before), QColor(0, 0, 0));
+        setToolTip(gradeList(p.limit, p.grade));
+    }
+
+    // The pages cleared in each grade that has any, three grades to a line.
+    QString gradesSummary(int limit) const
+    {
+        QString text;
+        int listed = 0;
+        for (int g = 1; g <= bank::kGradeCount; ++g) {
+            const int cleared = int(pagesOf(limit, g).size());
+            if (cleared == 0)
+                continue;
+            if (listed > 0)
+                text += QChar(listed % 3 == 0 ? u'\n' : u'\u3000');
+            text += bank::gradeCaption(g);
+            text += QChar(u' ');
+            text += clearedCaption(cleared, g);
+            ++listed;
+        }
+        return text;
+    }
+
+private:
+    using Pages = std::map<int, int>; // page -> fewest tries
+
+    static QString recordLine(int tries)
+    {
+        return QStringLiteral(u"きろく\u3000") + triesCaption(tries);
+    }
+
+    void showLine(const QString &line, const QColor &color)
+    {
+        ui::look::setTextColor(this, color);
+        setText(line);
+    }
+
+    Pages pagesOf(int limit, int grade) const
+    {
+        const auto it = m_grades.find({limit, grade});
+        return it == m_grades.end() ? Pages{} : it->second;
+    }
+
+    // The tooltip: every record of the grade with its rating, and the sum once no page is missing.
+    QString gradeList(int limit, int grade) const
+    {
+        const Pages pages = pagesOf(limit, grade);
+        if (pages.empty())
+            return {};
+
+        const int cleared = int(pages.size());
+        QString heading = bank::gradeCaption(grade);
+        heading += QStringLiteral(u"のきろく\u3000");
+        heading += clearedCaption(cleared, grade);
+        if (limit != 0)
+            heading += QStringLiteral(u"\u3000") + QString::number(limit) + QStringLiteral(u"秒");
+
+        QStringList lines{heading};
+        int total = 0;
+        for (const auto &[page, tries] : pages) {
+            QString line = pageCaption(page);
+            line += QChar(u'\u3000');
+            line += triesCaption(tries);
+            line += QChar(u'\u3000');
+            line += QString::fromUtf16(ratingFor(tries).praise);
+            lines.append(line);
+            total += tries;
+        }
+        if (cleared == bank::pageCount(grade)) {
+            const QString sum = QStringLiteral(u"ぜんぶで\u3000") + triesCaption(total);
+            lines.append(sum);
+        }
+        return lines.join(QChar(u'\n'));
+    }
+
+    std::map<std::pair<int, int>, Pages> m_grades; // by time limit and grade
+};
+
+// The screen's one RecordLabel. It has no Q_OBJECT, so it is looked up as the QLabel it is.
+RecordLabel &records(const QWidget *screen)
+{
+    return *static_cast<RecordLabel *>(screen->findChild<QLabel *>(QStringLiteral("lblkiroku")));
+}
+
+// lblkirokuhyo on the cover panel; hidden while there is no record under this time limit.
+void showSummary(const QWidget *screen, int limit)
+{
+    QLabel *summary = screen->findChild<QLabel *>(QStringLiteral("lblkirokuhyo"));
+    const QString text = records(screen).gradesSummary(limit);
+    summary->setText(text);
+    summary->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CardFlipScreen::CardFlipScreen(ui::Program &program, ui::shuffle::RandomFactory random, QWidget *parent)
@@ -157,6 +334,8 @@
     m_side->mondaisu()->setFont(ui::font(ui::kGothic, 12, true));
     ui::look::setBorder(m_side->setumei(), true);
     m_side->setumei()->setBackgroundColor(QColor(255, 255, 255));
+    // Created after the page counter, so that it lies over that tall label. The panel owns it.
+    new RecordLabel(m_side);
 
     const struct {
         const char *name;
@@ -188,6 +367,13 @@
     m_chooser->setGradeLook(QColor(0, 255, 0), QStringLiteral("card_pointer.svg"));
     ui::look::setTextColor(m_chooser->findChild<QLabel *>(QStringLiteral("lbldai")), QColor(128, 128, 128));
     m_tools = new ui::ToolPanel(toolParts(), m_chooser);
+    QLabel *summary = new QLabel(m_chooser);
+    summary->setObjectName(QStringLiteral("lblkirokuhyo"));
+    summary->setFont(ui::font(ui::kGothic, 12));
+    summary->setAlignment(Qt::AlignCenter);
+    ui::look::setBackground(summary, QColor(255, 255, 255));
+    ui::look::setBorder(summary, true);
+    summary->hide();
     m_help = new ui::HelpPanel(this);
 
     m_timer1 = new ui::Countdown(this);
@@ -222,6 +408,8 @@
     // The opening state; the time limit starts at none, as the tool panel shows.
     m_state = State{};
     m_program.state.seigenjikan = 0;
+    records(this).forgetAll();
+    showSummary(this, 0);
     m_chooser->raise();
     m_help->raise();
 }
@@ -285,6 +473,8 @@
 void CardFlipScreen::chooseLimit(int seconds)
 {
     m_program.state.seigenjikan = qint16(seconds);
+    // The cover panel is up while the limit is chosen, and each limit has its own records.
+    showSummary(this, seconds);
     if (seconds == 0)
         m_timer1->stop();
 }
@@ -300,7 +490,8 @@
     m_side->mondaisu()->setText(bank::pageCountCaption(g));
     fillStrip();
     setumei();
-    m_side->kai()->setText(QStringLiteral(u"１ページ"));
+    m_side->kai()->setText(pageCaption(1));
+    records(this).showPage(playedPage(m_program, m_state));
     m_helpButton->setEnabled(true);
     startClock();
     m_state.sentaku = 0;
@@ -313,6 +504,7 @@
     clearTries();
     m_state.sentaku = 0;
     setumei();
+    records(this).showPage(playedPage(m_program, m_state));
     m_board->coverAll();
     startClock();
     m_board->focusFirstSlot();
@@ -323,7 +515,8 @@
     clearTries();
     m_state.kai = 0;
     m_state.sentaku = 0;
-    m_side->kai()->setText(QStringLiteral(u"１ページ"));
+    m_side->kai()->setText(pageCaption(1));
+    records(this).showPage(playedPage(m_program, m_state));
     jyunbi();
     setumei();
     bank::loadPage(m_board->cards(), m_clientHeight, m_state.gakunen, 1);
@@ -341,8 +534,8 @@
     setumei();
     narabikae();
     ++m_state.kai;
-    // Half-width from page 2 on, unlike the full-width "１ページ" of page 1.
-    m_side->kai()->setText(QString::number(m_state.kai + 1) + QStringLiteral(u"ページ"));
+    m_side->kai()->setText(pageCaption(m_state.kai + 1));
+    records(this).showPage(playedPage(m_program, m_state));
     bank::loadPage(m_board->cards(), m_clientHeight, m_state.gakunen, m_state.kai + 1);
     m_board->coverAll();
     fillStrip();
@@ -357,6 +550,9 @@
     m_state.kai = 0;
     clearTries();
     m_state.gakunen = 0;
+    // No page is up now, which empties the record line; the cover panel sums the grades up.
+    records(this).showPage(playedPage(m_program, m_state));
+    showSummary(this, m_program.state.seigenjikan);
     jyunbi();
     m_chooser->show();
     if (m_program.state.seigenjikan != 0)
@@ -424,6 +620,7 @@
     m_side->clearedPicture()->hide();
     m_side->showSetumei();
     m_side->time()->setText(QStringLiteral(u"クリア"));
+    records(this).enterTries(playedPage(m_program, m_state), m_state.kaisuu);
 
     const Rating &r = ratingFor(m_state.kaisuu);
     // " かいで" begins with a half-width blank: 8 tries read "8 かいで".
